The stage timings hold one running total per stage, so a debugger session cannot tell one very slow scope from many ordinary ones. Keep each stage's longest single own time as well, readable in a debugger and cleared whenever the totals are reset.

When a `StageTimer` ends, its destructor works out `own`, the elapsed time less the nested time, and adds it to `g_counters[stage_]`. After that the individual value is gone. Two scopes of 50 ns each leave 100 in the counter, and so do three scopes of 5, 5 and 90 ns. With the change the totals are still 100 in both cases, but the longest value is 50 in the first and 90 in the second, which shows that a single scope dominates the second.

I record `own` rather than `elapsed`, because the totals are in own time and the two figures should be comparable. An outer scope of 100 ns around a nested one of 30 ns therefore offers 70 as its candidate, not 100. A count of scopes would be cheaper, but it only gives an average, and an average hides the outlier I am after. The timings are meant for a profiler or a debugger, so a second process-wide array, `g_longest`, is enough, and the public interface can stay as it is.

Several threads can finish the same stage at once, so a plain load followed by a store could overwrite a longer time with a shorter one. A `compare_exchange_weak` loop avoids this: a failed exchange refreshes the value seen, and the loop stops once that value is at least `own`. Relaxed ordering matches the existing `fetch_add`, since nothing else is published through these values. A scope with an own time of 0 leaves the maximum alone. The clock is not read again, so a test clock that advances on each call gives the same totals as before.

`reset_counters` has to clear the new array too, otherwise a maximum from an earlier run would sit beside fresh totals. Tests cannot reach the maximum through the public functions, so they should keep pinning the totals from `stage_nanoseconds`, including nested scopes. The maximum itself can be checked in a debugger: after own times of 5, 90 and 5 ns it should read 90, and after a reset 0.

@@ -55,6 +55,19 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
 
+// The longest own time that a single scope has charged to each stage, in nanoseconds. Nothing in
+// the program reads it; it is there for a debugger, to tell one slow scope from many ordinary ones.
+std::array<std::atomic<std::uint64_t>, kStageCount> g_longest{};
+
+// Raises the stage's longest own time to `own` if that is longer.
+void keep_longest(unsigned stage, std::uint64_t own) {
+    auto& longest = g_longest[stage];
+    std::uint64_t seen = longest.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so a longer time stored by another thread is kept.
+    while (own > seen && !longest.compare_exchange_weak(seen, own, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 bool timings_switch(std::optional<std::string_view> value) { return value && *value == "1"; }
@@ -77,6 +90,7 @@
     const std::uint64_t elapsed = end >= start_ ? end - start_ : 0;
     const std::uint64_t own = elapsed > t_running_total ? elapsed - t_running_total : 0;
     g_counters[stage_].fetch_add(own, std::memory_order_relaxed);
+    keep_longest(stage_, own);
     t_running_total = saturating_add(saved_total_, elapsed);
 }
 
@@ -92,6 +106,7 @@
 
 void reset_counters() {
     for (auto& c : g_counters) c.store(0);
+    for (auto& c : g_longest) c.store(0);
 }
 
 }  // namespace testing
